Several update worker tests cover runs that must stop before the program file is replaced: up to date, check only, bad hash list, failed download, failed verification. Each spells out its own selection of the same disk checks, and the selections differ. Some never look for a leftover .old file, some never check that the hash list is deleted, and none notices a move that is undone again. Please have these tests share one statement of what such a run must leave behind, keeping every present check and still showing which loop input failed.

The tests in question all describe one situation: the worker decides something and returns before it swaps any file. After such a run the program must still hold `oldProgram`, nothing may stand at `kOld`, and the downloaded hash list must be gone. Today each test writes out part of that by hand, directly after its call to `Run`.

The parts do not agree. The up-to-date test and the hash list test check `kProgram` and `kHashList` but never look at `kOld`. The check-only test, the failed-download test and the `NotVerified` test check `kProgram` and `kOld` but never look at `kHashList`. Nothing in the situations explains the difference, so it is most likely the result of each test being written on its own. A reader has to compare five blocks to learn what is guaranteed.

There is also a gap that all five share. They look only at the final state of the disk. Suppose a download is answered with 404 and the worker wrongly moves the program to `.old` and then moves it back. In the failed-download test, `Run` still returns `Failed`, `files.At(kProgram)` still equals `oldProgram`, and both `kNew` and `kOld` are absent, so every present check passes. For a running executable that round trip is exactly what should not happen.

The information needed to catch it is already recorded. The test of a successful update filters `files.log` for entries that begin with `move:` and compares the result with the two expected moves. I turn that filter into a fixture method, `Moves()`, which returns the entries in order. The successful update then compares `Moves()` with the same two strings as before, so that test keeps its meaning and loses only the loop.

On top of that I add `ExpectNoSwap(mode, status)` to the fixture. It calls `Run(mode)`, compares the returned status, and then requires the old program in place, no move asked for, no file at `kOld` and no file at `kHashList`. In the 404 example above, `Moves()` would hold `move:/program/tesvo.exe>/program/tesvo.exe.old` followed by the move back, and the comparison with an empty vector would fail and print both entries. With a worker that simply gives up after the 404, `Moves()` is empty and the test passes.

I considered comparing the whole fake disk before and after the run, which would be shorter still. It does not fit every case, because an unverified download is supposed to stay at `kNew`. It would also print entire program contents on a mismatch. For the same reason `ExpectNoSwap` says nothing about `kNew`. The check-only and failed-download tests keep their own `EXPECT_FALSE(files.Has(kNew))`, and the `NotVerified` test keeps its comparison of `kNew` with `newProgram`.

Sharing assertions has one cost: a failure is reported at a line inside the fixture, not in the test. In the tests that loop, that would hide which input was being tried. The up-to-date test now streams `digest` into its status check, and the hash list test streams `reply.status` and `reply.body`. I replace those with `SCOPED_TRACE`, which attaches the same text to every failure in the scope. For the reply with status 200 and the body `<html><body>Internal error</body></html>`, the text `200 <html><body>Internal error</body></html>` accompanies a wrong status today, but not a wrong program file. With the trace it accompanies both, and the trace also carries the line in the test. The failed-download loop streams nothing at present, so there I trace `status`. The two tests without a loop need no trace, because the test name already identifies the run.

The stricter checks have to hold for the worker as it stands. The file system interface has `Move` as an operation separate from `Append`, and downloads are appended to their target, so a run that ends before the swap should have no reason to move anything. The hash list is read and deleted before the digests are compared, as the comment `deleted right after reading` says, so its absence should not depend on how the later download ends. I take both from the interfaces and comments, and a run of the suite has to confirm them.

`ExpectNoSwap` is not meant for runs in which a move is attempted and refused. The fake file system logs a move before it decides whether that move fails, so a refused move also appears in `Moves()`. The comment on `Moves()` says this, because otherwise someone could read the list as the moves that succeeded. Tests that provoke a failing move therefore need their own expectations.

The log also accumulates over the life of the fixture, which matters in the loops. A move in the first pass would be reported again in later passes, but a correct run leaves the list empty throughout, so there is no reason to clear it. The order inside the hash list loop stays sound too: the count of requests for `FileUrl()` is still taken after the run, because `ExpectNoSwap` performs the run itself.

@@ -50,6 +50,26 @@
         UpdateWorker(files, http, progress).Run(request);
         return request.files[0].status;
     }
+
+    // The moves the worker has asked for so far, in order; a move that was refused is listed too.
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> moves;
+        for (const std::string& entry : files.log)
+            if (entry.rfind("move:", 0) == 0)
+                moves.push_back(entry);
+        return moves;
+    }
+
+    // Runs in `mode` and requires what every run that ends before the swap leaves behind: the
+    // given status, the old program in place, no move even tried, no .old file and no hash list.
+    // What stands at the .new path differs between such runs, so each test checks that itself.
+    void ExpectNoSwap(UpdateMode mode, FileStatus status) {
+        EXPECT_EQ(Run(mode), status);
+        EXPECT_EQ(files.At(kProgram), oldProgram);
+        EXPECT_EQ(Moves(), std::vector<std::string>{});
+        EXPECT_FALSE(files.Has(kOld));
+        EXPECT_FALSE(files.Has(kHashList)); // deleted right after reading
+    }
 };
 
 // The server lists the old program's digest while offering the new program, so matching digests
@@ -62,10 +82,9 @@
             Publish(newProgram, digest);
             // The log is cleared on each pass so the comparison sees only this run's requests.
             http.requests.clear();
-            EXPECT_EQ(Run(mode), FileStatus::UpToDate) << digest;
+            SCOPED_TRACE(digest);
+            ExpectNoSwap(mode, FileStatus::UpToDate);
             EXPECT_EQ(http.requests, std::vector<std::string>{HashUrl()});
-            EXPECT_EQ(files.At(kProgram), oldProgram);
-            EXPECT_FALSE(files.Has(kHashList)); // deleted right after reading
         }
     }
 }
@@ -73,10 +92,8 @@
 // A check reports a newer file as Updated, yet writes nothing to disk and shows no download text.
 TEST_F(UpdateWorkerTest, ACheckFindsANewerVersionWithoutDownloadingIt) {
     Publish(newProgram);
-    EXPECT_EQ(Run(UpdateMode::CheckOnly), FileStatus::Updated);
-    EXPECT_EQ(files.At(kProgram), oldProgram);
+    ExpectNoSwap(UpdateMode::CheckOnly, FileStatus::Updated);
     EXPECT_FALSE(files.Has(kNew));
-    EXPECT_FALSE(files.Has(kOld));
     EXPECT_TRUE(progress.texts.empty());
 }
 
@@ -112,11 +129,10 @@
         for (UpdateMode mode : {UpdateMode::CheckOnly, UpdateMode::Update}) {
             Publish(newProgram);
             http.replies[HashUrl()] = reply;
-            EXPECT_EQ(Run(mode), FileStatus::Failed) << reply.status << " " << reply.body;
+            SCOPED_TRACE(::testing::Message() << reply.status << " " << reply.body);
+            ExpectNoSwap(mode, FileStatus::Failed);
             // A hash list that fails must stop the run before the file itself is ever requested.
             EXPECT_EQ(http.Count(FileUrl()), 0u);
-            EXPECT_EQ(files.At(kProgram), oldProgram);
-            EXPECT_FALSE(files.Has(kHashList));
         }
     }
     http.replies.clear(); // the server is down
@@ -135,12 +151,8 @@
     EXPECT_FALSE(files.Has(kNew));
     EXPECT_FALSE(files.Has(kHashList));
     // The moves: the old file aside, the new one in its place, both replacing.
-    std::vector<std::string> moves;
-    for (const std::string& entry : files.log)
-        if (entry.rfind("move:", 0) == 0)
-            moves.push_back(entry);
-    EXPECT_EQ(moves, (std::vector<std::string>{"move:/program/tesvo.exe>/program/tesvo.exe.old",
-                                               "move:/program/tesvo.exe.new>/program/tesvo.exe"}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"move:/program/tesvo.exe>/program/tesvo.exe.old",
+                                                 "move:/program/tesvo.exe.new>/program/tesvo.exe"}));
 }
 
 // overall records files done over files in all, before and after the file. The texts match
@@ -182,10 +194,8 @@
 // is left untouched and no .old file is made.
 TEST_F(UpdateWorkerTest, ADownloadThatDoesNotVerifyStaysBesideTheProgram) {
     Publish(newProgram, FakeDigest("what the server should have sent"));
-    EXPECT_EQ(Run(UpdateMode::Update), FileStatus::NotVerified);
-    EXPECT_EQ(files.At(kProgram), oldProgram);
+    ExpectNoSwap(UpdateMode::Update, FileStatus::NotVerified);
     EXPECT_EQ(files.At(kNew), newProgram);
-    EXPECT_FALSE(files.Has(kOld));
 }
 
 // A refused download leaves no .new file behind and moves nothing.
@@ -193,10 +203,9 @@
     for (int status : {404, 500}) {
         Publish(newProgram);
         http.replies[FileUrl()].status = status;
-        EXPECT_EQ(Run(UpdateMode::Update), FileStatus::Failed);
-        EXPECT_EQ(files.At(kProgram), oldProgram);
+        SCOPED_TRACE(status);
+        ExpectNoSwap(UpdateMode::Update, FileStatus::Failed);
         EXPECT_FALSE(files.Has(kNew));
-        EXPECT_FALSE(files.Has(kOld));
     }
 }
 
